The autopilot ignores whether a stop's trigger colliders are enabled. A coin or wolf whose triggers are all disabled is still listed as a pickup and still counts as standing, so the autopilot can walk to something it cannot touch. For any stop aimed at through its own triggers, the first trigger wins even when it is disabled and a later one is enabled.

Such coins and wolves should be neither listed nor standing, and the aim should prefer an enabled trigger. Rest areas and goals should keep standing with their triggers disabled, and still be aimed at.

The question here is what a trigger means to the autopilot. The physics lets a collider take part only while its object is shown and the collider itself is enabled. `stands` checks the first half of that, through `isShown` and `isDestroyed`, but nothing checks the second half. For any kind other than `StopKind::Tower`, `stands` returns true as soon as the object is shown and not destroyed, so a coin with a disabled trigger counts as a coin still waiting to be taken.

`aimOf` has the same gap in another form. It walks the object's colliders and keeps the first one with `isTrigger` set, without asking `isEnabled`. On an object with two triggers, where the first is disabled and the second is enabled, the wolf is sent to the centre of a volume that the physics ignores. If the two volumes are far apart, it can arrive and touch nothing.

A goal shows this in numbers. Say its object is at (10, 0, 5) with no rotation and unit scale, its first trigger is disabled with centre (0, 0, -3), and its second is enabled with centre (0, 0, 4). With `groundY` at 1, the present code returns (10, 1, 2). After the change it returns (10, 1, 9), the centre of the volume that can register the wolf. If both triggers are enabled, the first still wins and the answer remains (10, 1, 2).

I want one place that picks the trigger, because the aim and the standing check must agree on which volume matters. `touchVolume` returns the first enabled trigger. If there is none it returns the first disabled one, and if the object has no trigger at all it returns null. `aimOf` can then keep its last step as it is: it transforms the volume's centre when there is a volume, and uses the object's own position otherwise.

The fallback to a disabled trigger is deliberate. The simpler rule would be to skip disabled triggers and fall through to the object's origin, but that would move the aim for a goal whose only trigger is disabled for now. That trigger still marks where the goal is, and probably becomes enabled later in some stages. With the fallback, an object whose triggers are all disabled gets exactly the aim it gets today, so the aim changes only when a later trigger is enabled and the first is not.

For standing, I limit the new rule to coins and wolves. These are stops the autopilot visits only to take them by touch, so a disabled volume leaves nothing to go for. A rest area or a goal is different: it is a place in the stage, and reporting a goal as gone because its trigger is disabled could make the autopilot drop its destination. `takenByTouch` states this split as a switch over every `StopKind`, so whoever adds a kind has to decide which side it belongs on. Towers are still judged by their piece, and their path through `stands` does not change.

Objects without any trigger need care. `pickups` finds coins by tag and wolves by class, and neither search requires a collider. A coin with no trigger stands today, and I have no ground for calling it untouchable, since it may be taken by some other means such as a distance check. So `canBeTouched` is false only when the object has at least one trigger and all of them are disabled. Solid colliders do not count either way, just as they do not count for the aim.

The list has to follow the same rule. If only `stands` changed, `pickups` would still offer the disabled coin, the autopilot could choose it as a target, and its next check with `stands` would drop it again, perhaps over and over. Filtering the finished list through `stands` covers coins and wolves together and keeps the two functions from drifting apart. I prefer that to a second condition in the wolf loop plus another one for the coins. It does not disturb the order of the remaining entries.

Callers see one more difference: a coin whose trigger is disabled while it is the current target stops standing at that moment. The autopilot asks `stands` about its target on the way and writes a pickup note, so a coin that disables its trigger when taken, before its object disappears, is now recognised as taken sooner. Nothing is cached, because `stands` and `aimOf` resolve the stop's references on each call. If the trigger is enabled again, the same stop stands again and a fresh call to `pickups` lists it.

Tests should pin down both sides of the rule. A shown coin with one disabled trigger should be absent from `pickups` and fail `stands`, and both answers should reverse once `setEnabled(true)` is called; a wolf should behave the same way. A coin without colliders should still be listed, and a goal with a disabled trigger should still stand and be aimed at through that trigger's centre. The two-trigger goal above covers the choice in `aimOf`, checked with the first trigger disabled and again with both enabled.

@@ -3,7 +3,8 @@
  * one stop whether it still stands and which ground point to aim at. A stop holds references, not
  * pointers, and `stands` and `aimOf` resolve them again on each call, so a list can be kept while
  * objects are destroyed. Tower stops alone carry a piece, and that piece decides both answers for
- * them.
+ * them. Elsewhere the object's own triggers matter: the aim prefers one that is enabled, and a coin
+ * or wolf whose triggers are all disabled does not stand, since nothing can touch it.
  */
 #include "app/sim/autopilot_stops.h"
 
@@ -32,6 +33,38 @@
     for (engine::SceneObject* child : object.children())
         if (engine::SceneObject* found = markedPieceUnder(*child)) return found;
     return nullptr;
+}
+
+// Pickups are worth a visit only while they can be touched; the other kinds are places of the
+// stage and stay so whatever their triggers do.
+bool takenByTouch(StopKind kind) {
+    switch (kind) {
+        case StopKind::Coin:
+        case StopKind::Wolf: return true;
+        case StopKind::Tower:
+        case StopKind::Rest:
+        case StopKind::Goal: return false;
+    }
+    return false;
+}
+
+// The first enabled trigger of the object, as the physics leaves disabled colliders out. When all
+// are disabled the first of them is given, for it still marks the place; null without any trigger.
+const engine::Collider* touchVolume(const engine::SceneObject& object) {
+    const engine::Collider* firstDisabled = nullptr;
+    for (const engine::Collider* collider : object.getComponents<engine::Collider>()) {
+        if (!collider->isTrigger) continue;
+        if (collider->isEnabled()) return collider;
+        if (!firstDisabled) firstDisabled = collider;
+    }
+    return firstDisabled;
+}
+
+// False only for an object that has triggers, all of them disabled. One without a trigger may be
+// taken some other way, so it passes.
+bool canBeTouched(const engine::SceneObject& object) {
+    const engine::Collider* volume = touchVolume(object);
+    return !volume || volume->isEnabled();
 }
 
 std::vector<Stop> tagged(engine::World& world, const char* tag, StopKind kind) {
@@ -69,12 +102,16 @@
     for (engine::SceneObject* object : world.objects())
         if (object->isShown() && !object->isDestroyed() && hasClass(*object, kFoundWolfTouch))
             found.push_back({StopKind::Wolf, object->ref(), {}, object->parent() ? object->parent()->name() : object->name()});
+    // Coins and wolves alike pass the check the autopilot repeats on its way, so it is never
+    // offered a pickup that it would drop at once.
+    std::erase_if(found, [](const Stop& stop) { return !stands(stop); });
     return found;
 }
 
 bool stands(const Stop& stop) {
     const engine::SceneObject* object = stop.object.get();
     if (!object || object->isDestroyed() || !object->isShown()) return false;
+    if (takenByTouch(stop.kind)) return canBeTouched(*object);
     if (stop.kind != StopKind::Tower) return true;
     // Hiding the piece is not enough: it must be destroyed, or its reference no longer resolve,
     // for the tower to count as done.
@@ -87,11 +124,9 @@
     if (stop.kind == StopKind::Tower && stop.piece) {
         aim = stop.piece->transform().position();
     } else if (engine::SceneObject* object = stop.object.get()) {
-        const engine::Collider* volume = nullptr;
-        // The first trigger wins. Its centre is in local space, hence `transformPoint`; without a
-        // trigger the object's own origin serves.
-        for (const engine::Collider* collider : object->getComponents<engine::Collider>())
-            if (collider->isTrigger) volume = volume ? volume : collider;
+        // The volume's centre is in local space, hence `transformPoint`; without a trigger the
+        // object's own origin serves.
+        const engine::Collider* volume = touchVolume(*object);
         aim = volume ? object->transform().transformPoint(volume->center) : object->transform().position();
     }
     aim.y = groundY;
